The Keddrin module tests fetch an image's parameter object in five places. Each place repeats the untyped out pointer, the status check, the cast from `void*` and its own arrangement for giving back the reference. This bookkeeping is longer than the checks it serves, and one forgotten release would leak an object without any test noticing. We want every such lookup to read as one short step, with the reference handled in a single place. The same objects must still be compared and attached, and a lookup that fails must still fail its test.

`QueryAttachment` hands out a `void*` with one reference for the receiver, so each test that wants an image's parameter object has to declare an untyped pointer, check for `S_OK`, cast to `Lumbrel::IQelZQImageParam*` and release. The tests do this five times and not in the same way. The colour-image test wraps the pointer in a `Ref`, the reuse test releases each pointer straight after the query, and the three-plane test holds two pointers named `a` and `b` and releases both after comparing them.

None of these places needs a reference of its own. The colour-image test only passes the object to `SetAttachment`, which takes its own reference, while `bayer` stays alive for the whole test. The reuse test compares addresses, and its comment already says that the address is all it compares. The three-plane test also compares addresses, and `fourteen` and `eight` are both still held at that point. A borrowed pointer is therefore enough in all five places.

I add a helper, `ParamOf`, that runs the query, releases the reference at once and returns the typed pointer. It is safe because the image keeps its own reference to its attachment, so the object lives as long as the image keeps it. The comment on the helper states that limit, because a reader could otherwise take the result for an owned pointer and release it a second time.

The alternative that the code suggests is to return an owning `Ref`, as the colour-image test does today. `Ref` has its copy operations deleted, so returning one relies on constructing it directly in the return statement, and the three-plane comparison would still need `.p` on both sides. More importantly, the reuse test deliberately gives its reference back before the next `execute`. A `Ref` held in a local variable would keep the earlier parameter object alive across that run, which is a different situation from the one tested now. Releasing inside the helper keeps the present timing there.

The reference counts show that the colour-image case is sound. Suppose that `bayer` is the only holder of its parameter object, so the count is 1. Today the query raises the count to 2, `SetAttachment` raises it to 3, and it stays at 3 until the `Ref` objects go out of scope. With `ParamOf` the query raises it to 2, the release inside the helper brings it back to 1, and `SetAttachment` raises it to 2. `colour` carries the same object in both cases, so the `SetParam` checks that follow get the same input.

For the three-plane comparison, take two results whose parameter objects are at 0x1000 and 0x2000. Today `a` and `b` receive those addresses, `EXPECT_NE` passes, and two casts with `Release` follow. Afterwards `EXPECT_NE(ParamOf(fourteen.p), ParamOf(eight.p))` compares the same two addresses and passes as well. If both results shared the object at 0x1000, both versions would fail.

A failed query behaves slightly differently. The present `ASSERT_EQ` leaves the test body at once, but a function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. The test is still marked as failed and then carries on with a null pointer. The helper returns before `Release` when the pointer is null, and `SetAttachment` accepts null, so the lookup itself cannot crash. If both lookups in the three-plane test failed, the comparison of two null pointers would fail too.

In the reuse test I keep `secondParam` as a `const void*`. By the time it is compared, the run has probably replaced that attachment and destroyed the old object, so the variable should not invite anyone to call through it. The comparison with the third result's object keeps its meaning and its comment. No new test case is needed, because these checks already pin down what matters: a new parameter object after a reused image is written again, and a separate one for each converted copy.

@@ -86,6 +86,18 @@
   // Unlike the other test file, the size here is GetDataSize, so Bytes covers exactly the image's
   // data.
   return std::vector<uint8_t>(data, data + image->GetDataSize());
+}
+
+// The image's parameter object, borrowed: the reference that QueryAttachment hands out is released
+// here, so the pointer is good only while the image keeps this attachment. On failure the EXPECT
+// records it and null comes back.
+Lumbrel::IQelZQImageParam* ParamOf(IQelImage* image) {
+  void* out = nullptr;
+  EXPECT_EQ(image->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &out), S_OK);
+  if (out == nullptr) return nullptr;
+  auto* param = static_cast<Lumbrel::IQelZQImageParam*>(out);
+  param->Release();
+  return param;
 }
 
 // One command of any of the five interfaces, reached through the same operations.
@@ -332,14 +344,11 @@
 
 TEST_F(KeddrinModuleTest, AColourImageWithAParameterObject) {
   Ref<IQelImage> bayer(ImageOf(BayerSpec()));
-  void* param = nullptr;
-  ASSERT_EQ(bayer->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &param), S_OK);
-  Ref<Lumbrel::IQelZQImageParam> held(static_cast<Lumbrel::IQelZQImageParam*>(param));
   Ref<IQelImage> colour;
   // A 48 x 40 BGR image carrying the Bayer image's parameter object, so only the kind of image is
   // wrong.
   ASSERT_EQ(QelCreateImage(colour.Out(), QEL_SIGNAL_BGR, 48, 40, 16, 1, 14), S_OK);
-  colour->SetAttachment(held.p);
+  colour->SetAttachment(ParamOf(bayer.p));  // takes a reference of its own
 
   std::vector<AnyCommand>& commands = AllFive();
   AnyCommand& raw = commands[0];
@@ -597,9 +606,7 @@
         EXPECT_EQ(Bytes(held.p), scribbled);
         EXPECT_EQ(Bytes(second.p), expected);
         IQelImage* const secondImage = second.p;
-        void* secondParam = nullptr;
-        ASSERT_EQ(secondImage->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &secondParam), S_OK);
-        static_cast<Lumbrel::IQelZQImageParam*>(secondParam)->Release();  // its address is all we compare
+        const void* const secondParam = ParamOf(secondImage);  // its address is all we compare
         std::fill_n(static_cast<uint8_t*>(second->GetBuffer()), second->GetDataSize(), uint8_t{0xA5});
         // Out releases the caller's reference, leaving only the command's.
         second.Out();  // only the command holds it now
@@ -611,10 +618,7 @@
         // parameter object.
         EXPECT_EQ(third.p, secondImage);
         EXPECT_EQ(Bytes(third.p), expected);
-        void* thirdParam = nullptr;
-        ASSERT_EQ(third->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &thirdParam), S_OK);
-        static_cast<Lumbrel::IQelZQImageParam*>(thirdParam)->Release();
-        EXPECT_NE(thirdParam, secondParam);  // the earlier attachment was replaced by a new clone
+        EXPECT_NE(ParamOf(third.p), secondParam);  // the earlier attachment was replaced by a new clone
         EXPECT_EQ(c.release(), 0u);
       }
     }
@@ -641,15 +645,9 @@
   // The 8-bit value is the 14-bit one shifted right by 6 (14 - 8), e.g. 16383 gives 255 and 64
   // gives 1; 24 * 14 * 3 is the three channels of the 24 x 14 area.
   for (uint64_t n = 0; n < uint64_t{24} * 14 * 3; ++n) ASSERT_EQ(bytes[n], words[n] >> 6) << n;
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(fourteen->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &a), S_OK);
-  ASSERT_EQ(eight->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &b), S_OK);
-  // Each converted result carries its own parameter object; both references from QueryAttachment
-  // are released after the comparison.
-  EXPECT_NE(a, b);
-  static_cast<Lumbrel::IQelZQImageParam*>(a)->Release();
-  static_cast<Lumbrel::IQelZQImageParam*>(b)->Release();
+  // Each converted result carries its own parameter object; both images are still held, so the two
+  // addresses belong to live objects.
+  EXPECT_NE(ParamOf(fourteen.p), ParamOf(eight.p));
   EXPECT_EQ(c->Release(), 0u);
 }
 
